In the tree from accessibilityTree, a view without an accessibility label gets an empty label even when it has a tool tip or help text. An icon button is then announced as just "button". Such nodes, the root included, should take the first line of the tool tip, or failing that of the help text, as their label. Explicit labels stay unchanged, and unlabelled static text stays unlabelled.

Both places that build an AccessibilityNode, collect for the views below the root and accessibilityTree for the root itself, copy accessibility().label straight into the node. If nobody sets a label, the node's label is the empty string. The view may still carry a usable description, because toolTip() and the help field of its Accessibility are both plain strings that could name it. Neither is consulted, so an assistive client learns the role and the value but not which control it has reached.

I put the fallback where the node is built instead of having setToolTip or setAccessibility fill in the label. Writing into access_.label would make a derived name look like an explicit one, and it would go stale when the tool tip changes later. Deriving it during the walk always uses the current strings and leaves accessibility().label as the view set it. The two initialisers are the same apart from the view they read, so a shared makeNode keeps the root and its descendants under one rule. Code that reads accessibility().label directly, without going through the tree, does not gain the fallback, and whether any client does that still has to be checked.

The tool tip comes before help because the header describes help as the longer description, and a name should be short. For the same reason I take just the first line of either text, cutting at a carriage return or a newline. If the tool tip is empty or starts with a line break, its first line is empty and help gets its turn. If that yields nothing too, the label stays empty as it is now. Role::StaticText is the one exception: an empty status text with a tool tip would otherwise be read out as though the tip were the text on display, so its label is passed through untouched.

Take a button element with an empty label and the tool tip "Undo\nReverts the last change". Today its node has the label ""; with the fallback it has "Undo", while role, value and children come from the same sources as before. A button labelled "Save" with the tool tip "Write the preset to disk" gives "Save" both before and after. A StaticText element with an empty label and the tool tip "Status" gives "" in both cases.

The root gets a node even when it is not an element, so a plain root view with a tool tip now shows that tip as its label too, which I think is right for the top of the tree. A test should pin down the order of label, tool tip and help, the cut at the first line, the StaticText exception, and the fallback on the root as well as on a child. It should also check that accessibility().label is still empty after the walk. The existing tree test in demo_view_test.cpp writes each node below the root as role, label and value, so a case for an unlabelled button would fit there.

@@ -304,10 +304,30 @@
 }
 void View::setAccessibilityObserver(AccessibilityObserver o) { observer() = std::move(o); }
 
+// A tool tip or help text may go on to explain over several lines; a name should stay short.
+static std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// The label a node carries: the view's own, else one taken from its tool tip or help text, so an
+// icon button with the tool tip "Undo" is announced as more than a button.
+static std::string effectiveLabel(const View& v) {
+  const View::Accessibility& a = v.accessibility();
+  // Static text keeps an empty label, or its tool tip would be read out as the text on display.
+  if (!a.label.empty() || a.role == Role::StaticText) return a.label;
+  // help is meant as the longer description, so the tool tip is tried first.
+  std::string tip = firstLine(v.toolTip());
+  return tip.empty() ? firstLine(a.help) : tip;
+}
+
+// The node for v alone, without children. The fallback label goes into the node only;
+// accessibility().label keeps what the view was given.
+static AccessibilityNode makeNode(View& v) {
+  return {v.accessibility().role, effectiveLabel(v), v.accessibilityValue(), &v, {}};
+}
+
 static void collect(View& v, std::vector<AccessibilityNode>& out) {
   if (v.isHidden()) return;
   if (v.accessibility().element) {
-    AccessibilityNode n{v.accessibility().role, v.accessibility().label, v.accessibilityValue(), &v, {}};
+    AccessibilityNode n = makeNode(v);
     for (auto& c : v.subviews()) collect(*c, n.children);
     out.push_back(std::move(n));
   } else {
@@ -320,7 +340,7 @@
 AccessibilityNode accessibilityTree(View& root) {
   // The root gets a node even when it is hidden or not an element; collect applies those tests
   // just to what lies below.
-  AccessibilityNode n{root.accessibility().role, root.accessibility().label, root.accessibilityValue(), &root, {}};
+  AccessibilityNode n = makeNode(root);
   for (auto& c : root.subviews()) collect(*c, n.children);
   return n;
 }
